The tests for members from later libraries leave two parts of that contract unchecked. One is what happens when a host program replaces an object it has already handed to the module, or gives one that stays its own. The other is services, required and optional, including swapping in a double and putting the old one back. A mistake there would cause a double free, a leak, or a missing library reported under the wrong name. Please add cases for both, and also check that creating a member only if registered leaves it empty without its library.

The framework header lets a module member be filled in three ways: through a registered factory, by handing over an owned object with `Ustaw`, or by lending one with `UstawZewnetrzny`. The same per-class record also holds services, which are read with `HLVUsluga` or `HLVUslugaOpcjonalna`. The fixture's registration function here registers member factories, and its `TearDown` unregisters members. Services have no case at all, and neither does replacing an object that was handed over.

Replacement is where ownership can go wrong. `Ustaw` and `UstawZewnetrzny` both call `Zwolnij` first, and `Zwolnij` frees the old object only when a freeing function is stored with it. If someone dropped that call, or left the freeing function set after lending an object, the module would leak one object or delete one that belongs to the giver. Either mistake is easy to make in a small template and hard to notice in a running program.

The present stand-in `THLVEtykiety` cannot show this well. Its destructor logs the fixed text "-Etykiety", so when two objects are handed over one after the other, the log line for the first looks exactly like the line for the second. A test could count destructions but could not say which object died.

So I give `THLVEtykiety` an optional mark that its destructor appends. With marks "1" and "2", handing over the second object logs "-Etykiety1", whereas the present class logs "-Etykiety" for either of them. The mark defaults to empty text, so an object built without arguments still logs "-Etykiety" and existing expectations on that line hold. The comment above the class changes as well, because it now has to explain the mark.

I considered comparing object addresses instead, but an address says nothing once the object is freed, and the allocator may hand the same address out again. The log is already how these stand-ins report their lives, so extending it keeps the new cases readable beside the old ones.

The handover case walks through the transitions in order. Object "1" is owned, and "2" replaces it, so the log holds "-Etykiety1". Lending a local object then frees "2", and `Wlasny` turns false. Handing over "3" must not free the lent object, so the log stays at two lines. Passing null to `Ustaw` frees "3" and leaves the member empty and not owned.

The last step lends the local object again and destroys the module. The log must then hold only the three members that the module made at construction, with no line for the lent object. The local is declared before the module, so it outlives it, and its own destruction comes after the last check. If the module wrongly freed it, the extra log line would fail the comparison.

A second case covers a printer handed over before its first use. The registered factory calls `WczytajUstawienia` after building a printer, so a run of the factory leaves a trace in the log. When the host supplies its own printer, `GetDrukarka` must return that one, and the log must show a single "+Drukarka" with no settings load. A parameter load afterwards must still refresh it, because the refresh depends on the object existing and not on who made it.

For services I need an interface of each kind. The required one carries a `Nazwa`, since `HLVUsluga` passes that name to the error when nothing is registered, and its implementation answers with a number and logs its destruction with it. The optional one needs neither a method nor a name, because the only question about it is whether the reader gets null or the registered object. They go in the anonymous namespace, so they cannot clash with types in other test sources.

I register the required service in the fixture's registration function and not inside the test. The header says that one registration function per library serves both members and services, so this mirrors real use. `SetUp` probably clears the log after calling that function, as the expectations on exact log contents need; in any case building the service logs nothing.

The swap case follows the values. The registered service answers 1. `HLVZamienUsluge` puts in a double that answers 2 and returns the old one, which still answers 1, and nothing has been destroyed. Putting the old service back makes the reader answer 1 again. The returned double is then dropped, so the log holds "-Okna2" and nothing else. That shows the exchange loses neither object.

After unregistering, `HLVCzyZarejestrowanaUsluga` must be false, and `HLVUsluga` must raise 2029 with the interface's name in `Tekst`. The error goes through the same `ZglosBrakRejestracji` that a lazy member uses, so the code and the field are the same ones a missing member gives. I check the name as well as the code, because the name is what tells a developer which library is missing. The optional reader must simply return null both before registration and after it is withdrawn.

The records are static and live for the whole process, so cleanup matters. `TearDown` has to drop both service records, or a test that stops early would leave a double registered for the next one. `HLVWyrejestrujCzlon` resets the whole record, including the service pointer, so the call already used for members does this too, and a comment says why it appears for a service. Calling it on a record that a test has already reset is harmless.

In the case of a library that is not linked in, the check today covers a member made at construction staying empty. I extend it to the explicit request: with the printer unregistered, `HLVCzyZarejestrowany` is false and `UtworzJesliZarejestrowany` returns quietly and leaves the printer null. This stands directly before `GetDrukarka`, which reports the failure in the same state, so the quiet and the raising path sit side by side. The new cases use `std::make_shared` and `std::make_unique`, so I also include `<memory>` directly and do not lean on the framework header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,10 +57,13 @@
   void WczytajUstawienia() { Dziennik.push_back("Drukarka.WczytajUstawienia"); }
 };
 
-// Only its destruction is logged; a test hands it to the module to show who frees it.
+// Only its destruction is logged; a test hands it to the module to show who frees it. The mark
+// ends the logged line, so several objects can be told apart.
 class THLVEtykiety {
  public:
-  ~THLVEtykiety() { Dziennik.push_back("-Etykiety"); }
+  explicit THLVEtykiety(const std::string& Z = "") : Znak(Z) {}
+  ~THLVEtykiety() { Dziennik.push_back("-Etykiety" + Znak); }
+  std::string Znak;
 };
 
 namespace {
@@ -761,8 +765,27 @@
 
 namespace {
 
+// A service the program cannot do without; its name is what the error reports.
+struct THLVOknaTestowe : THLVUslugaWymagana {
+  static constexpr const char* Nazwa = "THLVOknaTestowe";
+  virtual int WybranySklep() = 0;
+};
+
+// Answers with its number and logs its destruction with it, so a double can be told from the
+// registered service.
+struct TOknaTestowe : THLVOknaTestowe {
+  explicit TOknaTestowe(int S) : Sklep(S) {}
+  ~TOknaTestowe() override { Dziennik.push_back("-Okna" + std::to_string(Sklep)); }
+  int WybranySklep() override { return Sklep; }
+  int Sklep;
+};
+
+// A service the program can do without.
+struct THLVPodgladTestowy : THLVUslugaOpcjonalna {};
+
 // What a later library's registration function does.
 void ZarejestrujBiblioteke() {
+  HLVZarejestrujUsluge<THLVOknaTestowe>(std::make_shared<TOknaTestowe>(1));
   // Each registration gives a factory that receives the module being built.
   HLVZarejestrujCzlon<THLVBuforTowarow>([](TDmHLVWDWykazy* W) { return std::make_unique<THLVBuforTowarow>(W); });
   HLVZarejestrujCzlon<THLVBuforyStanowMag>(
@@ -793,6 +816,9 @@
     HLVWyrejestrujCzlon<THLVBuforyStanowMag>();
     HLVWyrejestrujCzlon<THLVKontrolaCentralna>();
     HLVWyrejestrujCzlon<TDmHLVDrukarka>();
+    // A service is kept in the same record as a member, so the same call drops it.
+    HLVWyrejestrujCzlon<THLVOknaTestowe>();
+    HLVWyrejestrujCzlon<THLVPodgladTestowy>();
     WykazyNaBazie::TearDown();
   }
   using Linie = std::vector<std::string>;
@@ -845,12 +871,91 @@
                              "-BuforyStanowMag"}));
 }
 
+TEST_F(CzlonyZBibliotek, HandingOverAgainFreesOnlyWhatTheModuleOwns) {
+  THLVEtykiety Obce("Obce");
+  auto N = TDmHLVWDBase::Utworz<TDmHLVWDWykazy>(nullptr, B, nullptr);
+  Dziennik.clear();
+  N->Etykiety.Ustaw(std::make_unique<THLVEtykiety>("1"));
+  EXPECT_TRUE(N->Etykiety.Wlasny());
+  // An owned object is freed when another takes its place, whoever owns the new one.
+  N->Etykiety.Ustaw(std::make_unique<THLVEtykiety>("2"));
+  EXPECT_EQ(Dziennik, (Linie{"-Etykiety1"}));
+  N->Etykiety.UstawZewnetrzny(&Obce);
+  EXPECT_EQ(Dziennik, (Linie{"-Etykiety1", "-Etykiety2"}));
+  EXPECT_EQ(N->Etykiety.Obiekt(), &Obce);
+  EXPECT_FALSE(N->Etykiety.Wlasny());
+  // Replacing the giver's object frees nothing.
+  N->Etykiety.Ustaw(std::make_unique<THLVEtykiety>("3"));
+  EXPECT_EQ(Dziennik, (Linie{"-Etykiety1", "-Etykiety2"}));
+  // Handing over null frees the owned object and leaves the member empty.
+  N->Etykiety.Ustaw(nullptr);
+  EXPECT_EQ(Dziennik, (Linie{"-Etykiety1", "-Etykiety2", "-Etykiety3"}));
+  EXPECT_EQ(N->Etykiety.Obiekt(), nullptr);
+  EXPECT_FALSE(N->Etykiety.Wlasny());
+
+  // The module's own end does not free the giver's object either.
+  N->Etykiety.UstawZewnetrzny(&Obce);
+  Dziennik.clear();
+  N.reset();
+  EXPECT_EQ(Dziennik, (Linie{"-KontrolaCentralna", "-BuforyStanowMag", "-BuforTowarow"}));
+}
+
+TEST_F(CzlonyZBibliotek, AHandedOverPrinterIsUsedInsteadOfTheFactory) {
+  auto N = TDmHLVWDBase::Utworz<TDmHLVWDWykazy>(nullptr, B, nullptr);
+  Dziennik.clear();
+  auto D = TDmHLVWDBase::Utworz<TDmHLVDrukarka>();
+  TDmHLVDrukarka* Podana = D.get();
+  N->Drukarka.Ustaw(std::move(D));
+  EXPECT_EQ(N->GetDrukarka(), Podana);
+  // The factory would have loaded the settings, so their absence shows that it did not run.
+  EXPECT_EQ(Dziennik, (Linie{"+Drukarka"}));
+  // A parameter load refreshes the printer, whoever made it.
+  N->WczytajParametry();
+  EXPECT_EQ(Dziennik, (Linie{"+Drukarka", "KontrolaCentralna.Wczytaj", "Drukarka.WczytajUstawienia"}));
+}
+
+TEST_F(CzlonyZBibliotek, ARequiredServiceCanBeSwappedAndIsNamedWhenMissing) {
+  EXPECT_TRUE(HLVCzyZarejestrowanaUsluga<THLVOknaTestowe>());
+  EXPECT_EQ(HLVUsluga<THLVOknaTestowe>().WybranySklep(), 1);
+  auto Stara = HLVZamienUsluge<THLVOknaTestowe>(std::make_shared<TOknaTestowe>(2));
+  EXPECT_EQ(HLVUsluga<THLVOknaTestowe>().WybranySklep(), 2);
+  // The replaced service lives on with the caller, who puts it back; only the double is freed.
+  EXPECT_EQ(Stara->WybranySklep(), 1);
+  EXPECT_TRUE(Dziennik.empty());
+  HLVZamienUsluge<THLVOknaTestowe>(std::move(Stara));
+  EXPECT_EQ(HLVUsluga<THLVOknaTestowe>().WybranySklep(), 1);
+  EXPECT_EQ(Dziennik, (Linie{"-Okna2"}));
+
+  HLVWyrejestrujCzlon<THLVOknaTestowe>();
+  EXPECT_FALSE(HLVCzyZarejestrowanaUsluga<THLVOknaTestowe>());
+  try {
+    HLVUsluga<THLVOknaTestowe>();
+    FAIL();
+  } catch (const EHLVWDError& E) {
+    EXPECT_EQ(E.Code, 2029);
+    EXPECT_EQ(E.Tekst, "THLVOknaTestowe");
+  }
+}
+
+TEST_F(CzlonyZBibliotek, AnOptionalServiceIsNullWithoutItsLibrary) {
+  EXPECT_EQ(HLVUslugaOpcjonalna<THLVPodgladTestowy>(), nullptr);
+  auto Podglad = std::make_shared<THLVPodgladTestowy>();
+  HLVZarejestrujUsluge<THLVPodgladTestowy>(Podglad);
+  EXPECT_EQ(HLVUslugaOpcjonalna<THLVPodgladTestowy>(), Podglad.get());
+  HLVWyrejestrujCzlon<THLVPodgladTestowy>();
+  EXPECT_EQ(HLVUslugaOpcjonalna<THLVPodgladTestowy>(), nullptr);
+}
+
 TEST_F(CzlonyZBibliotek, AMemberOfALibraryNotLinkedInIsEmptyAndAskingForItSaysWhichClass) {
   HLVWyrejestrujCzlon<THLVBuforyStanowMag>();
   HLVWyrejestrujCzlon<TDmHLVDrukarka>();
   auto N = TDmHLVWDBase::Utworz<TDmHLVWDWykazy>(nullptr, B, nullptr);
   // A member whose factory is unregistered simply stays empty when the module is built.
   EXPECT_EQ(N->BuforyStanowMag.Obiekt(), nullptr);
+  // Making the printer only if it is registered raises nothing and leaves it empty.
+  EXPECT_FALSE(HLVCzyZarejestrowany<TDmHLVDrukarka>());
+  N->Drukarka.UtworzJesliZarejestrowany();
+  EXPECT_EQ(N->Drukarka.Obiekt(), nullptr);
   try {
     N->GetDrukarka();
     FAIL();
